The window tests leave a good part of CWnd's declared behaviour unchecked. No test stops a creation from PreCreateWindow, changes the class record in OnRegisterClass, runs a real timer, moves, hides or disables a window, invalidates an area, or calls OnPaint with a device context. The constructor that takes a window handle is not tested either, nor is Detach. A mistake in any of these would reach the suite's programs unnoticed. The window tests should pin these behaviours down as wnd.h documents them, and every existing check should stay as it is.

ProbeWnd is the instrument of these tests: it overrides handlers, logs each call except most of those to OnMessage, and forwards to CWnd unless OnMessage answers. Its OnRegisterClass logs and returns the base's result without touching wc, and its OnPaint() logs and calls the base. It has no override of PreCreateWindow or OnDraw, so the tests can neither refuse a creation nor see what the drawing handler receives. That is the first half of the gap. The second half is that no test exercises several public operations at all.

What I can safely expect comes from wnd.h. It says that PreCreateWindow returning 0 stops the creation, and that OnRegisterClass may change the class record before registration. It also says that a timer without a procedure reaches OnTimer, that MoveWindow with two coordinates raises the window, and that the destructor destroys a window the object still holds. I keep to statements of that kind and to plain platform behaviour. The return values of Attach and Detach are not documented there, so I assert nothing about them.

I could write a separate small window class for each new case, but each would repeat ProbeWnd's logging. ProbeWnd already has a public member, answered_, through which a test steers OnMessage. Two more members in the same manner, refuse_ and background_, steer the creation, and drawn_ records a device context. Their defaults leave the probe forwarding as it does today, so the existing tests keep their results.

The existing tests compare the creation log exactly, so it matters what the probe writes. If PreCreateWindow logged every call, a log such as "OnRegisterClass | OnCreate attached=1" would gain an extra entry. I therefore log in PreCreateWindow only when it refuses. OnDraw can log every call, because wnd.h describes it as called from the painting code, and the tests that compare whole logs do not seem to paint.

For the class record, the order inside OnRegisterClass needs some care. The base may fill in default values itself, and a brush chosen before the base call could then be overwritten. I call CWnd::OnRegisterClass first, keep its result, and assign hbrBackground afterwards. This works whether the defaults come from the base handler or from its caller, provided that registration follows the handler, as the header says.

As an example, take a window of class FRAME_TEST_DARK with background_ set to the stock black brush. The present OnRegisterClass has no way to ask for that brush, so the class gets whatever the library chooses, which is probably white. With the new handler, GetClassInfoW has to report BLACK_BRUSH. The check reads the registered class and not the log, so it also holds when the tests are repeated in one process and the class already exists.

The refused creation fits beside the case without a class name, since both ask that nothing is made. I use the class kOwn, which is registered by then, so registration plays no part in the outcome. CreateEx must return false, GetHWnd must be null, and the log must hold just "PreCreateWindow refused". An OnCreate entry there would mean that the creation went on regardless.

For a held handle I create a plain window of kPrevClass and wrap it in CWnd's handle constructor. Its window procedure has to stay what it was, and its user data has to stay 0, because the constructor promises to touch neither. When the object goes out of scope the window must be gone, unless Detach was called first. Running the same body for both choices makes the difference clear, and the test destroys the detached window itself.

A timer test must not depend on exact times. I set a 20 ms timer and wait up to 4000 ms for two OnTimer entries, which shows that expiries repeat. This relies on harness::WaitUntil dispatching messages while it polls, which it probably does, because the stylus test needs the same. The other half uses a TIMERPROC that counts its calls. DispatchMessage calls such a procedure directly, so OnTimer must not see that timer.

Stopping a timer has an edge case. KillTimer does not promise to remove a WM_TIMER that is already in the queue, so a late entry could appear after a correct call. I take out any such message before clearing the log. The wait for two expiries of the second timer then gives the first one enough time to show itself if it is still running, and no separate sleep is needed.

For moving I use two children of one parent instead of top-level windows, because other top-level windows could interfere with the stacking order. Each child is moved in turn, and each must then be the parent's first child in that order. Since both take a turn, the check does not depend on the order in which the platform stacks new children.

The geometry gives a second worked example. A child of 30 by 20 moved to (40, 50) must have its right and bottom edges both at 70, which shows that the size is kept. MoveWindow(7, 8, 25, 15, FALSE) must then give a right edge of 32 and a bottom edge of 23. If the width and height were taken as edges, the right edge would be 25 and the bottom edge 15, so the two readings cannot be confused. The hide, show, disable and enable calls follow on the same child.

Painting needs a clean start, because a window that has just been shown has its whole client area invalid. After a first UpdateWindow I invalidate a part, compare it with GetUpdateRect, and validate it again; an UpdateWindow at that point must paint nothing. After Invalidate, a single UpdateWindow must give exactly one OnPaint and leave no invalid area. That last condition also covers default processing of WM_PAINT, which a window that never validates would otherwise repeat without end.

The overload of OnPaint that takes a device context has to be called through a CWnd reference, because the probe's OnPaint() hides it. On a borderless 50 by 30 window it must lead to "OnDraw 0 0 50 30", with the same device context. A rectangle in screen coordinates would start at (20, 40), so it would fail. Counting equal entries is needed in several places, so the fixture gets one small function for it, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // Windows: creation and class registration, the window procedure's dispatch
 // and default processing, tap and hold, the main window's teardown, the
-// window operations with rules of their own, and the two debugging outputs.
+// window operations with rules of their own, handles the object did not make,
+// timers, moving and showing, painting, and the two debugging outputs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,7 +42,13 @@
   RegisterClassW(&wc);
 }
 
-// A window that logs every handler call and passes it on to the base.
+// Expiries that went to a timer procedure instead of the window.
+int g_timerCalls = 0;
+
+void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
+
+// A window that logs its handler calls and passes them on to the base. The public members let a
+// test answer a message, refuse the creation or change the class record.
 class ProbeWnd : public CWnd {
  public:
   // The optional flag is written by the destructor, so it must outlive the window object. It lets
@@ -60,11 +67,27 @@
   }
   BOOL OnRegisterClass(WNDCLASSW& wc) override {
     log_->Add("OnRegisterClass");
-    return CWnd::OnRegisterClass(wc);
+    const BOOL result = CWnd::OnRegisterClass(wc);
+    // Set after the base call, so that a default the base may fill in does not replace it.
+    if (background_) wc.hbrBackground = background_;
+    return result;
+  }
+  BOOL PreCreateWindow(CREATESTRUCTW& cs) override {
+    // Only a refusal is logged, as the tests compare the log of an ordinary creation exactly.
+    if (refuse_) {
+      log_->Add("PreCreateWindow refused");
+      return 0;
+    }
+    return CWnd::PreCreateWindow(cs);
   }
   void OnPaint() override {
     log_->Add("OnPaint");
     CWnd::OnPaint();
+  }
+  void OnDraw(HDC dc, RECT rect) override {
+    log_->Add("OnDraw %ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+    drawn_ = dc;
+    CWnd::OnDraw(dc, rect);
   }
   void OnLButtonDown(CPoint p) override {
     log_->Add("OnLButtonDown %ld %ld", p.x, p.y);
@@ -112,6 +135,9 @@
     return 1;
   }
   UINT answered_ = 0;
+  bool refuse_ = false;          // PreCreateWindow returns 0
+  HBRUSH background_ = nullptr;  // when set, the brush of the class being registered
+  HDC drawn_ = nullptr;          // the device context OnDraw got last
 
  private:
   EventLog* log_;
@@ -130,6 +156,10 @@
     // remaining window and would write to a dead log.
     g_defaults = nullptr;
     FrameTest::TearDown();
+  }
+  // How many entries of the log are exactly this event.
+  int Logged(const std::string& event) const {
+    return static_cast<int>(std::count(log_.Events().begin(), log_.Events().end(), event));
   }
   EventLog log_;
 };
@@ -202,6 +232,20 @@
   ProbeWnd none(&log_);
   EXPECT_FALSE(none.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr));
   EXPECT_EQ(nullptr, none.GetHWnd());
+  // PreCreateWindow returned 0: nothing is made either, though the class exists.
+  ProbeWnd refused(&log_);
+  refused.refuse_ = true;
+  log_.Clear();
+  EXPECT_FALSE(refused.CreateEx(0, kOwn, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, refused.GetHWnd());
+  EXPECT_EQ("PreCreateWindow refused", log_.Joined());
+  // What OnRegisterClass changes in the record is what gets registered.
+  ProbeWnd dark(&log_);
+  dark.background_ = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(dark.CreateEx(0, L"FRAME_TEST_DARK", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+  WNDCLASSW darkClass = {};
+  ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), L"FRAME_TEST_DARK", &darkClass));
+  EXPECT_EQ(GetStockObject(BLACK_BRUSH), darkClass.hbrBackground);
   // Create makes a child at the rectangle, the identifier as its menu.
   ProbeWnd child(&log_);
   // These are edges, not sizes: the child is 10 wide and 20 high. Were the bottom edge 23 taken as
@@ -404,6 +448,121 @@
   EXPECT_FALSE(IsWindow(bar));
 }
 
+TEST_F(WndTest, HeldHandleIsLeftUntouchedAndDestroyedUnlessDetached) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach);
+    HWND raw = CreateWindowExW(0, kPrevClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, raw);
+    const LONG procedure = GetWindowLongW(raw, GWL_WNDPROC);
+    {
+      CWnd holder(raw);
+      EXPECT_EQ(raw, holder.GetHWnd());
+      EXPECT_EQ(procedure, GetWindowLongW(raw, GWL_WNDPROC));
+      EXPECT_EQ(0, GetWindowLongW(raw, GWL_USERDATA));
+      if (detach) {
+        holder.Detach();
+        EXPECT_EQ(nullptr, holder.GetHWnd());
+      }
+    }
+    // The holder is gone by here and has taken the window along if it still held it.
+    EXPECT_EQ(detach, IsWindow(raw) != 0);
+    if (detach) DestroyWindow(raw);
+  }
+}
+
+TEST_F(WndTest, TimerExpiriesReachOnTimerUnlessAProcedureTakesThem) {
+  ProbeWnd wnd(&log_);
+  ASSERT_TRUE(wnd.CreateEx(0, L"FRAME_TEST_TIMER", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+  EXPECT_NE(0u, wnd.SetTimer(7, 20, nullptr));
+  // Two entries, as a timer goes on expiring until it is stopped.
+  EXPECT_TRUE(harness::WaitUntil([&] { return Logged("OnTimer 7") >= 2; }, 4000));
+  EXPECT_TRUE(wnd.KillTimer(7));
+  // An expiry that was queued before the timer stopped may still be there.
+  MSG m;
+  while (PeekMessageW(&m, wnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+  log_.Clear();
+  g_timerCalls = 0;
+  EXPECT_NE(0u, wnd.SetTimer(8, 20, CountTimer));
+  EXPECT_TRUE(harness::WaitUntil([] { return g_timerCalls >= 2; }, 4000));
+  EXPECT_TRUE(wnd.KillTimer(8));
+  EXPECT_EQ(0, Logged("OnTimer 8"));
+  // The first timer had the time of two expiries to show that it still runs.
+  EXPECT_EQ(0, Logged("OnTimer 7"));
+}
+
+TEST_F(WndTest, MovingRaisesTheWindowAndShowingAndEnablingSwitchIt) {
+  const wchar_t kMove[] = L"FRAME_TEST_MOVE";
+  ProbeWnd parent(&log_), a(&log_), b(&log_);
+  ASSERT_TRUE(parent.CreateEx(0, kMove, L"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr));
+  const RECT start = {0, 0, 30, 20};
+  ASSERT_TRUE(a.Create(kMove, L"", WS_VISIBLE, start, parent, 1));
+  ASSERT_TRUE(b.Create(kMove, L"", WS_VISIBLE, start, parent, 2));
+  // Both take a turn, so the order in which new children are stacked does not matter.
+  b.MoveWindow(5, 6);
+  EXPECT_EQ(static_cast<HWND>(b), GetWindow(parent, GW_CHILD));
+  a.MoveWindow(40, 50);
+  EXPECT_EQ(static_cast<HWND>(a), GetWindow(parent, GW_CHILD));
+  const auto inParent = [&](HWND child) {
+    RECT r = {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  };
+  // The size of 30 by 20 is kept.
+  RECT rc = inParent(a);
+  EXPECT_EQ(40, rc.left);
+  EXPECT_EQ(50, rc.top);
+  EXPECT_EQ(70, rc.right);
+  EXPECT_EQ(70, rc.bottom);
+  // The longer form takes a width and a height, not edges.
+  a.MoveWindow(7, 8, 25, 15, FALSE);
+  rc = inParent(a);
+  EXPECT_EQ(7, rc.left);
+  EXPECT_EQ(8, rc.top);
+  EXPECT_EQ(32, rc.right);
+  EXPECT_EQ(23, rc.bottom);
+
+  a.HideWindow();
+  EXPECT_FALSE(IsWindowVisible(a));
+  a.ShowWindow();
+  EXPECT_TRUE(IsWindowVisible(a));
+  a.DisableWindow();
+  EXPECT_FALSE(IsWindowEnabled(a));
+  a.EnableWindow();
+  EXPECT_TRUE(IsWindowEnabled(a));
+}
+
+TEST_F(WndTest, InvalidAreaIsPaintedOnceAndOnDrawGetsTheClientRectangle) {
+  ProbeWnd wnd(&log_);
+  ASSERT_TRUE(wnd.CreateEx(0, L"FRAME_TEST_PAINT", L"", WS_POPUP | WS_VISIBLE, 20, 40, 50, 30, nullptr, nullptr,
+                           nullptr));
+  // A new visible window is invalid as a whole; this paints it.
+  wnd.UpdateWindow();
+  log_.Clear();
+  const RECT part = {5, 6, 25, 16};
+  RECT got = {};
+  EXPECT_TRUE(wnd.InvalidateRect(&part, TRUE));
+  EXPECT_TRUE(GetUpdateRect(wnd, &got, FALSE));
+  EXPECT_TRUE(EqualRect(&part, &got));
+  EXPECT_TRUE(wnd.ValidateRect(&part));
+  wnd.UpdateWindow();
+  EXPECT_EQ(0, Logged("OnPaint")) << "nothing was left to paint";
+  wnd.Invalidate(TRUE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(1, Logged("OnPaint"));
+  EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE));
+
+  HDC dc = GetDC(wnd);
+  log_.Clear();
+  // Called through the base, because the probe's OnPaint() hides the overload with a device context.
+  static_cast<CWnd&>(wnd).OnPaint(dc);
+  EXPECT_EQ("OnDraw 0 0 50 30", log_.Joined());
+  EXPECT_EQ(dc, wnd.drawn_);
+  ReleaseDC(wnd, dc);
+}
+
 TEST_F(WndTest, WriteLogAppendsOneAnsiLinePerCall) {
   // Longer than the 1023 characters that one line keeps, so the cut shows in the expected text.
   std::wstring longText(1100, L'x');
